The Properties dialog tests leave most of the Record, Checks and Undo groups uncovered. The four tick boxes there have no test at all, and Cancel is not checked for the recipient limit or the hold. A refused number is only shown to leave its own stored value alone, and nothing fixes which message comes first when several entries are wrong. Please cover these, together with the rules for reading a typed number, so that a choice lost on OK, or kept after Cancel or a refusal, fails a test. The dialog itself must not change.

The gap is about which values the dialog takes over, and when. PropertiesDialog holds the values it was given and should replace them only when OK passes everything. That rule applies to the decision record, the two recipient checks, the recipient limit, the hold and the trusted-mail choice just as it does to the server name. The tests need to state it for those values too, because a mistake there changes how mails are checked without any visible error.

The Cancel test shows the weakness in small. It fills in another server, port and proxy port, clicks button "2", expects Rejected and then compares the server with "kept.example". The recipient limit and the hold are neither given nor typed there. If reject() started to copy those two edits into the dialog, that test would still pass.

The loop over the two numbers has a similar hole. Before each round it stores 7 for both numbers, calls fill() with a valid server and ports, and types the case's text into one edit. After a refusal it closes the box, checks that the dialog is still open, and compares the stored number of that one field with 7. The comment above the test promises that nothing is taken over, but the assertion looks at one value only.

Take the case where the hold is typed as "61". Under the present lines the limit edit still shows the 7 that was stored, so a limit copied too early would again be 7 and nobody could tell. The server typed by fill() is "127.0.0.1", and the refusal branch never compares it with anything. A dialog that stored the server and the limit first and judged the hold afterwards would pass this round.

Under the new lines the same round first stores "before.example" as the server, and it types "5" into both number edits before the case's own text goes in. The hold edit then reads "61" and the limit edit reads "5". After the refusal the test expects 7 for the limit, 7 for the hold and "before.example" for the server. An early copy of the limit now gives 5 instead of 7 and fails. The check on the field's own number is not lost, since both numbers are compared directly.

For Cancel I extend the existing test instead of writing a second one, because it already has the right shape. It stores 50 recipients and 5 seconds, presents the dialog, confirms that the edits read "50" and "5", types "60" and "6", and cancels. The stored numbers must still be 50 and 5. Checking the shown text first matters, because otherwise the test could not tell a dialog that keeps the values from one that never shows them.

The four tick boxes behave alike, so one parameterized test serves them. Each case carries the text beside the box and two member pointers, one for the setter and one for the getter. The loop over the numbers already uses a member pointer for its getter, so this fits the style in use. Four handwritten tests would repeat the same steps, and a fifth choice would invite a fifth copy.

Finding the boxes needs a decision. The edits and buttons are looked up by object name, and the number edits are known as "maxRecipients" and "sendDelay". I do not want to guess object names for the tick boxes, but the dialog's header quotes their texts, for example "Keep a record of my decisions". So the fixture searches the dialog's QCheckBox children for a given text and returns nullptr when none matches. The test asserts on that pointer first, so a reworded label gives a clear failure and not a crash.

Each choice runs with false given and then with true given. A single direction could pass by accident when the given value happens to equal the default. In each round the box is flipped and cancelled, and the getter must still return the given value. The dialog is then presented again and must show the given value, which proves that the flipped tick from the cancelled visit is gone.

In that second visit the box is flipped again while the hold is set to "61", so OK is refused. The getter must still return the given value. With the hold changed to "0" the same open dialog accepts, and only then must the getter return the opposite. For given false this reads false after Cancel, false after the refusal and true after OK. The refusal box has to be closed before the next press, because shownBox() returns any visible box and could pick up the old one.

The order of the messages deserves its own test. The header says that the limit is judged after the server checks and the hold after the limit. I start with an empty server, port "0", limit "10001" and hold "61", all wrong at once. Each press of OK must show exactly the next message, after which only that entry is mended. The last press accepts and stores 127.0.0.1, 25, 100 and 10. Before that, every refusal must leave the server at "before.example" and both numbers at 7.

I leave the proxy port valid throughout that sequence. The header speaks of the server checks when it places the limit, and I would rather not rest a claim about the proxy port's rank on a reading of that sentence. Keeping the dialog open between presses, without presenting it again, is deliberate too, because present() would put the stored values back and hide whether the typed ones survive a refusal.

The rule for reading a number is a free function, numberUpTo, so it can be tested without opening a dialog. Its contract is digits only, blanks around them ignored, from 0 to the maximum. " 12 " gives 12 and "007" gives 7, while "61" up to 60, "+5", "1 2" and a text of blanks give nothing. I also include "4294967297", which is 2^32 + 1 and would come out as 1 if the value were cut to 32 bits. A maximum of 0 still has to allow "0" and refuse "1".

Finally, the anonymous namespace closes just before the test of the two numbers. The new case type and fixture belong inside it, as helper types with generic names should have internal linkage. I therefore let the namespace run to the end of the file instead of opening a second one. The opening comment also names the groups that are covered now, and `<cstdint>` is included directly because the new table uses std::int32_t. No production code is involved, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 // The Properties dialog: the setters' trimming, both validations with their
 // messages (run off the GUI thread, with OK and Test disabled meanwhile),
-// the port key filter, the Security list, and the connection test against
-// scripted servers.
+// the port key filter, the Security list, the tick boxes and numbers of the
+// Record, Checks and Undo groups, and the connection test against scripted
+// servers.
 #include "DialogsTestSupport.h"
 #include "relay/RelayTestSupport.h"
 #include "relay/ServerSecurity.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +56,16 @@
     QComboBox* security() { return child<QComboBox>(dialog.get(), "1024"); }
     QPushButton* ok() { return child<QPushButton>(dialog.get(), "1"); }
     QPushButton* test() { return child<QPushButton>(dialog.get(), "1015"); }
+    QLineEdit* maxRecipients() { return child<QLineEdit>(dialog.get(), "maxRecipients"); }
+    QLineEdit* sendDelay() { return child<QLineEdit>(dialog.get(), "sendDelay"); }
+    // A tick box looked up by the text beside it, or nullptr when no box has that text.
+    QCheckBox* choice(const QString& text)
+    {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text() == text)
+                return box;
+        return nullptr;
+    }
 
     void fill(const QString& serverText, const QString& portText, const QString& proxyText)
     {
@@ -184,10 +196,19 @@
     dialog->setServer("kept.example");
     dialog->setPort(465);
     dialog->setProxyPort(2525);
+    dialog->setMaxRecipients(50);
+    dialog->setSendDelay(5);
     fill("other.example", "1", "2");
+    // The two numbers are shown as given, and what is typed over them is dropped as well.
+    EXPECT_EQ(maxRecipients()->text(), "50");
+    EXPECT_EQ(sendDelay()->text(), "5");
+    maxRecipients()->setText("60");
+    sendDelay()->setText("6");
     child<QPushButton>(dialog.get(), "2")->click();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QDialog::Rejected);
+    EXPECT_EQ(dialog->getMaxRecipients(), 50);
+    EXPECT_EQ(dialog->getSendDelay(), 5);
     EXPECT_EQ(dialog->getServer(), "kept.example");
     EXPECT_EQ(dialog->getPort(), 465);
     EXPECT_EQ(dialog->getProxyPort(), 2525);
@@ -545,8 +566,6 @@
     EXPECT_EQ(dialog->getServer(), "before.example");
 }
 
-} // namespace
-
 // The numbers of the Checks and Undo groups: the recipient limit is a whole
 // number from 0 to 10000, the hold one from 0 to 60; anything else keeps the
 // dialog open with nothing taken over.
@@ -582,7 +601,12 @@
         // value still being 7.
         dialog->setMaxRecipients(7);
         dialog->setSendDelay(7);
+        dialog->setServer("before.example");
         fill("127.0.0.1", "25", "2525");
+        // The number that is not under test gets a valid 5, so that taking it over despite a
+        // refusal would show.
+        maxRecipients()->setText("5");
+        sendDelay()->setText("5");
         child<QLineEdit>(dialog.get(), c.field.edit)->setText(QString::fromLatin1(c.typed));
         pressAndWait(ok());
         QMessageBox* box = shownBox();
@@ -599,6 +623,131 @@
         box->close();
         EXPECT_FALSE(result.has_value());
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ((dialog.get()->*c.field.stored)(), 7);
-    }
-}
+        // Neither the refused number nor any other entry is taken over.
+        EXPECT_EQ(dialog->getMaxRecipients(), 7);
+        EXPECT_EQ(dialog->getSendDelay(), 7);
+        EXPECT_EQ(dialog->getServer(), "before.example");
+    }
+}
+
+// With several entries wrong, OK shows one message at a time: the server
+// checks come first, then the recipient limit, then the hold.
+TEST_F(Properties, MendingOneRefusalAtATimeShowsTheNext)
+{
+    dialog->setServer("before.example");
+    dialog->setMaxRecipients(7);
+    dialog->setSendDelay(7);
+    fill("", "0", "2525");
+    maxRecipients()->setText("10001");
+    sendDelay()->setText("61");
+    // The message expected next, and the edit and text that mend its cause.
+    struct Step {
+        const char* refusal;
+        QLineEdit* edit;
+        const char* mended;
+    };
+    for (const Step& step :
+         {Step{"SMTP server name is empty!\r\n\r\nPlease enter the SMTP server name.", server(), "127.0.0.1"},
+          Step{"Port number is invalid.\r\n\r\nPlease enter the port number in the range [1,65535] to the "
+               "SMTP server.",
+               port(), "25"},
+          Step{"Please enter a number of recipients in [0, 10000].", maxRecipients(), "100"},
+          Step{"Please enter a number of seconds in [0, 60].", sendDelay(), "10"}}) {
+        SCOPED_TRACE(step.refusal);
+        pressAndWait(ok());
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(boxText(box), step.refusal);
+        box->close();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(dialog->getServer(), "before.example");
+        EXPECT_EQ(dialog->getMaxRecipients(), 7);
+        EXPECT_EQ(dialog->getSendDelay(), 7);
+        step.edit->setText(step.mended);
+    }
+    pressAndWait(ok());
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->getServer(), "127.0.0.1");
+    EXPECT_EQ(dialog->getPort(), 25);
+    EXPECT_EQ(dialog->getMaxRecipients(), 100);
+    EXPECT_EQ(dialog->getSendDelay(), 10);
+}
+
+// A tick box of the Record, Checks or Undo group: its text, and the setter
+// and getter of the value behind it.
+struct ChoiceCase {
+    const char* name;
+    const char* text;
+    void (PropertiesDialog::*give)(bool);
+    bool (PropertiesDialog::*stored)() const;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class Choices : public Properties, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choices, AreShownAsGivenAndTakenOverByOkOnly)
+{
+    const ChoiceCase& c = GetParam();
+    QCheckBox* box = choice(c.text);
+    ASSERT_NE(box, nullptr);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        (dialog.get()->*c.give)(given);
+        result.reset();
+        fill("127.0.0.1", "25", "2525");
+        EXPECT_EQ(box->isChecked(), given);
+        box->setChecked(!given);
+        child<QPushButton>(dialog.get(), "2")->click();
+        ASSERT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ((dialog.get()->*c.stored)(), given);
+
+        result.reset();
+        fill("127.0.0.1", "25", "2525");
+        EXPECT_EQ(box->isChecked(), given) << "the cancelled tick is gone";
+        box->setChecked(!given);
+        // A refused hold keeps the choice from being taken over, and mending it lets OK through.
+        sendDelay()->setText("61");
+        pressAndWait(ok());
+        QMessageBox* refusal = shownBox();
+        ASSERT_NE(refusal, nullptr);
+        refusal->close();
+        EXPECT_EQ((dialog.get()->*c.stored)(), given);
+        sendDelay()->setText("0");
+        pressAndWait(ok());
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ((dialog.get()->*c.stored)(), !given);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, Choices,
+    testing::Values(ChoiceCase{"DecisionLog", "Keep a record of my decisions", &PropertiesDialog::setDecisionLog,
+                               &PropertiesDialog::getDecisionLog},
+                    ChoiceCase{"FlagNewRecipients", "Flag first-time recipients",
+                               &PropertiesDialog::setFlagNewRecipients, &PropertiesDialog::getFlagNewRecipients},
+                    ChoiceCase{"ConfirmEachRecipient", "Ask me to tick each flagged recipient",
+                               &PropertiesDialog::setConfirmEachRecipient, &PropertiesDialog::getConfirmEachRecipient},
+                    ChoiceCase{"HoldTrusted", "Also hold mails that need no confirmation",
+                               &PropertiesDialog::setHoldTrusted, &PropertiesDialog::getHoldTrusted}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(NumberUpTo, TakesOnlyDigitsWithinTheRange)
+{
+    struct Case {
+        const char* text;
+        std::int32_t maximum;
+        std::optional<std::int32_t> number;
+    };
+    // 4294967297 is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+    for (const Case& c : {Case{"0", 60, 0}, Case{"60", 60, 60}, Case{"61", 60, std::nullopt}, Case{" 12 ", 60, 12},
+                          Case{"007", 60, 7}, Case{"0", 0, 0}, Case{"1", 0, std::nullopt},
+                          Case{"", 60, std::nullopt}, Case{"   ", 60, std::nullopt}, Case{"+5", 60, std::nullopt},
+                          Case{"-0", 60, std::nullopt}, Case{"1 2", 60, std::nullopt},
+                          Case{"4294967297", 60, std::nullopt}}) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" up to " + std::to_string(c.maximum));
+        EXPECT_EQ(MAIL::numberUpTo(c.text, c.maximum), c.number);
+    }
+}
+
+} // namespace
